The start-up tests leave gaps around a social SDK that answers late. Where the answer comes only after the game scene is up, the switches are checked only afterwards, so a start-up that set them without waiting would still pass. No test has the answer arrive during the start-up wait, and none covers an SDK that stays silent. Please pin these cases: nothing is done to the SDK before it answers, an answer mid-wait leaves the opening of the game scene on time and single, and the game is playable without any answer. Existing checks must keep their strength.

LateSocialSdk exists so that a test can decide when the social SDK's initialisation ends. Its Initialize only stores the completion handler in pending_, and Answer delivers the result later. That makes it the right tool for asking what the start-up does while the answer is outstanding, but at present it is only used to look at the state after the answer.

The late-answer test calls StartGame, opens a LogCapture and then calls Answer. The check of autoLog comes after that call, and nothing between StartGame and Answer looks at the SDK. The end state therefore cannot tell a switch set by the completion handler from one that was set while the start-up scene was still loading.

A concrete case shows the gap. Suppose the start-up turned on both tracking switches straight after calling Initialize. Before Answer, tracking and autoLog would already be true, and they would still be true afterwards, so a check of autoLog at the end passes. SdkManager documents activation and the two tracking switches as the work of the completion handler, so this is behaviour the tests ought to protect.

Reading the two booleans before the answer would catch that case, but it would miss a switch that is explicitly set to false too early, because false is also the initial value. I prefer to count calls. LateSocialSdk gets a switches counter that both setters raise whatever value they receive, and ActedOn returns true when either activations or switches is above zero. The early start-up above gives switches a value of 2, so ActedOn returns true and the new EXPECT_FALSE fails. With the work left to the handler, both counters are 0 and the check passes.

I also considered recording every call as text and comparing whole sequences. That would tie these tests to the order of the calls on the failure path too, which is not what they are about. The start-up order test already compares a list of calls made through the stand-in SDKs, so counters are enough here, and the existing fields activations, tracking and autoLog keep their meaning.

The next gap is an answer that arrives during the wait before the game scene opens. SdkManager opens that scene two seconds after the publisher SDK reports ready, and the social SDK should have no influence on that. An implementation that restarted the wait from the social handler, or opened the scene directly from it, would be wrong, and the late-answer test cannot notice because its answer comes once the start-up scene has gone.

The new test steps one second, checks that nothing has been done yet, and answers with success. It expects one activation, two switch calls and both switches on. After another 0.9 seconds, at about 1.9 in total, loads must be 0, and after a further 0.2, at about 2.1, it must be 1. If the answer restarted the wait, the load would come at about 3.0 and the check at 2.1 would see 0. If the answer opened the scene at once, the check at 1.9 would already see 1. Three more seconds follow, so a second load begun by the answer would be counted as well.

The margins of 0.1 seconds on either side are the ones the existing timing test uses with its 1.9 and 0.2 steps. Splitting the first 1.9 seconds into 1.0 and 0.9 can cost at most about one frame of rounding, and a frame is a sixtieth of a second, so the split does not endanger the result.

This test needs a game scene that counts its loads and builds nothing. Two tests already register one with the same two-line RegisterScene call, and a third copy would be one too many. I move it into CountGameSceneLoads, which takes the engine and the counter, and use it in all three. The scene name, the build index and the increment stay as they are, so the two existing tests check exactly what they did. The helper holds the counter by reference, so the counter has to live for as long as the scene can be loaded. A local in the test body satisfies that, because the stepping happens inside the body.

The last case is an SDK that never answers, which is what a phone without a connection might produce. The existing test passes through that state on its way to the answer, but it does not exercise the game there. The new test opens the LogCapture before StartGame, moves from level 1 to level 2 with NextLevel, lets two frames carry out the reload, and then starts play. The level number must be 2 and the state PLAYING.

At the end of that test the SDK must have been asked to initialise exactly once and must not have been acted on. This is why Initialize also counts its calls: without initializations, a start-up that never asked the SDK at all would look the same as a silent SDK. Neither the success line nor the failure line may be in the log, since claiming a result before there is one would mislead whoever reads it. I leave out a return to the start-up scene, because a fresh SdkManager would probably initialise an unanswered SDK again, and whether that is wanted is a separate question.

All of this stays on the test side and expects only behaviour that SdkManager's description and the present checks already imply. Both new tests install their LateSocialSdk through SocialSdk::SetCurrent, and the fixture's TearDown puts the stand-in back, so they need no clean-up of their own. The existing late-answer test goes through a success and a failure, so its new check before Answer runs in both rounds, each with a fresh SDK whose counters start at 0.

@@ -22,6 +22,17 @@
 #include "template/startup/SdkManager.h"
 
 using Quorlan::GameStatesFactory::GameStates;
+
+namespace {
+
+// Takes the place of the game scene under the same name and index, so a load is counted and builds
+// nothing. The counter is held by reference and must live as long as the scene can be loaded.
+void CountGameSceneLoads(engine::Engine& e, int& loads) {
+    e.RegisterScene(
+        {scenes::kGameSceneName, scenes::kGameSceneIndex, [&loads](engine::Scene&) { ++loads; }});
+}
+
+} // namespace
 
 TEST_F(GameFlowFixture, StartGameSendsStartForBothAnalyticsSdksEvenWithVibrationOff) {
     StartGame();
@@ -223,10 +234,7 @@
 
 TEST_F(GameFlowFixture, TwoReadyNotificationsLoadTheGameSceneOnce) {
     int loads = 0;
-    // Takes the place of the game scene under the same name and index, so a load is counted and
-    // builds nothing.
-    engine.RegisterScene(
-        {scenes::kGameSceneName, scenes::kGameSceneIndex, [&](engine::Scene&) { ++loads; }});
+    CountGameSceneLoads(engine, loads);
     engine.LoadSceneNow(scenes::kStartupSceneIndex);
     // Kept alive past the first switch, so that only its own flag stops a second one.
     engine.DontDestroyOnLoad(engine.FindObjectOfType<SdkManager>()->gameObject());
@@ -240,8 +248,7 @@
 
 TEST_F(GameFlowFixture, StartUpCallsTheSdksInOrderAndOpensTheGameSceneTwoSecondsAfterReady) {
     int loads = 0;
-    engine.RegisterScene(
-        {scenes::kGameSceneName, scenes::kGameSceneIndex, [&](engine::Scene&) { ++loads; }});
+    CountGameSceneLoads(engine, loads);
     engine.LoadSceneNow(scenes::kStartupSceneIndex);
     std::vector<std::string> calls;
     for (auto& l : AnalyticsLines())
@@ -337,11 +344,20 @@
     // Keeps the handler and returns without calling it, so the caller carries on with the SDK
     // still uninitialised. The hide handler is ignored.
     void Initialize(InitCompleteHandler onInitComplete, HideHandler) override {
+        ++initializations;
         pending_ = std::move(onInitComplete);
     }
     void ActivateApp() override { ++activations; }
-    void SetAdvertiserTrackingEnabled(bool enabled) override { tracking = enabled; }
-    void SetAutoLogAppEventsEnabled(bool enabled) override { autoLog = enabled; }
+    void SetAdvertiserTrackingEnabled(bool enabled) override {
+        ++switches;
+        tracking = enabled;
+    }
+    void SetAutoLogAppEventsEnabled(bool enabled) override {
+        ++switches;
+        autoLog = enabled;
+    }
+    // Whether the game has activated the app or set a switch, even to false.
+    bool ActedOn() const { return activations > 0 || switches > 0; }
 
     void Answer(bool succeeded) {
         // Set before the handler runs, because the handler is given no result and has to ask
@@ -351,7 +367,9 @@
         // call.
         if (auto handler = std::exchange(pending_, nullptr)) handler();
     }
+    int initializations = 0;
     int activations = 0;
+    int switches = 0; // calls of the two setters, whatever the value
     bool tracking = false;
     bool autoLog = false;
 
@@ -370,6 +388,8 @@
         // not wait for the social SDK. The handler must therefore not rely on the SdkManager that
         // registered it.
         StartGame(); // the start-up scene and its SdkManager are gone
+        // Without this a switch set during the start-up would pass for one set by the answer.
+        EXPECT_FALSE(social->ActedOn());
         // Opened after the start, so the line found below was logged by the late answer.
         engine::LogCapture log;
         social->Answer(succeeded);
@@ -381,3 +401,43 @@
         engine::SocialSdk::SetCurrent(nullptr);
     }
 }
+
+TEST_F(GameFlowFixture, ASocialSdkAnswerDuringTheStartUpWaitLeavesTheGameSceneOnTime) {
+    int loads = 0;
+    CountGameSceneLoads(engine, loads);
+    auto late = std::make_shared<LateSocialSdk>();
+    engine::SocialSdk::SetCurrent(late);
+    engine.LoadSceneNow(scenes::kStartupSceneIndex);
+    engine.StepSeconds(1.0, kFrame);
+    EXPECT_FALSE(late->ActedOn());
+    // Arrives one second into the wait of two. A scene opened by the answer would be counted at
+    // 1.9 s, and a wait begun again here would still be running at 2.1 s.
+    late->Answer(true);
+    EXPECT_EQ(late->activations, 1);
+    EXPECT_EQ(late->switches, 2);
+    EXPECT_TRUE(late->tracking);
+    EXPECT_TRUE(late->autoLog);
+    engine.StepSeconds(0.9, kFrame);
+    EXPECT_EQ(loads, 0);
+    engine.StepSeconds(0.2, kFrame);
+    EXPECT_EQ(loads, 1);
+    engine.StepSeconds(3.0, kFrame); // long enough for a second wait to end
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(GameFlowFixture, ASocialSdkThatNeverAnswersDoesNotHoldUpPlay) {
+    auto silent = std::make_shared<LateSocialSdk>();
+    engine::SocialSdk::SetCurrent(silent);
+    // Opened before the start, so a result claimed without an answer would be found.
+    engine::LogCapture log;
+    StartGame();
+    LevelManager::Instance->NextLevel();
+    engine.StepFrames(2, kFrame);
+    EXPECT_EQ(LevelManager::Instance->_levelNumber, 2);
+    InputManager::instance->StartGame();
+    EXPECT_TRUE(GameStateManager::Instance->CheckGameState(GameStates::PLAYING));
+    EXPECT_EQ(silent->initializations, 1);
+    EXPECT_FALSE(silent->ActedOn());
+    EXPECT_FALSE(log.Contains("Social SDK initialisation succeeded"));
+    EXPECT_FALSE(log.Contains("Social SDK initialisation failed"));
+}
